The tests of the scalar radix-2^51 field check less than `fe51.hpp` promises. The header accepts input limbs below 2^54, yet operands here stop below 2^52. `fe51_from_limbs52` only gets values that are already canonical, while `fe51_from_bytes` and `encode_points` have no direct test. A slip there would surface, if at all, as a wrong signature with no hint of its cause. Please hold these functions to their documented input ranges against the big-integer model, including non-canonical byte strings, the ignored top bit and one to eight points. Keep every present check as strict as it is.

The header for the radix-2^51 field makes two statements about limbs: every function accepts limbs below 2^54, and every function returns limbs below 2^52. `ScalarOperationsMatchTheModel` uses one constant, `bound`, for both. It is 2^52, it limits the random operands, and it is also what the `check` lambda compares each result limb against. The output half of the contract is therefore tested, but the input half is tested only up to a quarter of its range.

That matters because the upper part of the range is where 128-bit accumulators and carry chains come under the most pressure. In round 0 today, every limb of `f` and `g` is 2^52 - 1. With limbs of 2^54 - 1 in both operands, each product of two limbs is about sixteen times larger. A carry that is folded back too narrowly could pass the first case and fail the second, and the present lines would not notice.

I want the operand bound and the result bound to be two separate things. Operands use a new constant for 2^54 in even rounds and `kTwo52` in odd rounds, while results are always compared with `kTwo52`. Simply raising `bound` would be wrong: the lambda reads the same name, so it would start to accept result limbs up to 2^54, and an existing check would become weaker without anyone asking for it.

The old extreme case must survive too. Round 0 now means all limbs at 2^54 - 1, so I give round 5, which is odd, the all-limbs 2^52 - 1 case that round 0 has today. Rounds 1, 2 and 3 keep their special roles: a zero `g`, `f` equal to p, and the slow inversion input. Since only half of the rounds draw from the old range, I double the round count from 400 to 800, and the inversion limit from 40 to 80, so the old range is sampled about as often as before.

The result check is useful outside this one test, so I move its body into a helper, `expect_fe51`, which compares the residue with the model and requires reduced limbs. The lambda stays as a thin wrapper, so the calls for multiplication, squaring and the rest do not change. It also adds the round number to the failure message, because the round now says which operand range was in use.

`fe51_to_limbs52` is documented to write the canonical value with the top limb below 2^47. The present assertion only recombines the five limbs and compares the sum with the model. Limbs that overlap, for instance a lowest limb of 2^52 with the next one too small by one, recombine to the same number and would pass. A bound on each limb next to that assertion closes this, and it follows directly from the header.

The opposite direction is more lopsided. In the present lines `fe51_from_limbs52` is fed only what `fe51_to_limbs52` has just written, so its argument is always below p. Its contract allows four limbs below 2^52 and a top limb below 2^48, which reaches 2^256 - 1, and that is more than 2p. The bounds named `kTight` describe exactly this form, so I can reuse `fill_lanes` with `kTight` and take each lane as one input. That gives the largest limbs, zero, one, p - 1 and random limbs without writing a second generator.

For `fe51_from_bytes` the interesting inputs are those where a 32-byte string and a field element do not match one to one. The values p to p + 18 fit into 255 bits and stand for 0 to 18, and bit 255 must have no effect. Take 32 bytes of 0xff: with the top bit ignored the value is 2^255 - 1, which is p + 18, so the element must be 18. If it is written back with `fe51_to_bytes`, the first byte must be 0x12 and the others zero. No present check feeds such a string directly to this function.

I run every value twice, once with bit 255 clear and once with it set, and expect the same residue both times. This is sharper than a few hand-picked strings with the top bit set, because a reader that leaks the bit into the top limb fails on the second pass even when the low bits are harmless.

`encode_points` takes up to eight projective points and shares one inversion among them, so a mistake in that sharing can depend on the number of points and on the position of a point. The fixed-base kernels probably go through it, but a failure there would not tell a wrong point from a wrong encoding, and those tests need a CPU with AVX-512 IFMA. A direct test in plain scalar code should run wherever the other radix-2^51 checks run.

The model has no modular inverse, and I do not want to add one just to divide by Z. It is easier to go the other way: choose the affine x and y and a nonzero Z first, then compute X = xZ and Y = yZ mod p with the existing `mul` and `mod_p`. The expected bytes are then known without any division. The header defines the output purely as Y/Z plus the low bit of X/Z, so I rely on that definition and do not restrict the coordinates to points on the curve.

A small example shows what this pins down. With x = 1, y = 1 and Z = 2, both X and Y are 2, and the encoding must be 0x01, then thirty zero bytes, then 0x80, because x is odd. With x = p - 1 and the same y and Z, X is p - 2 and the last byte must be 0x00, since p - 1 is even. An encoder that took the parity of X instead of X/Z would get both cases wrong.

Each coordinate is also handed over as its canonical value or as that value plus p, chosen at random. The sum stays below 2p, so it fits the 2^48 limit on the top limb, and `set_lane` only has to split it into 52-bit pieces. Z must be nonzero mod p, so I redraw it when the chosen residue is zero. I fill all eight lanes with valid points for every count and compare only the first n outputs, because the header says nothing about outputs past n.

The edge residues are shared by the byte and point tests, so they sit beside the other mod-p definitions: small values around 19, the two values just below p, and 2^254. They include odd and even values at both ends, which is what the sign bit needs. Finally, the comment above the scalar test names 2^52 as the bound of its limbs, which stops being true, and the description at the top of the file should mention encodings, so both are updated.

@@ -1,7 +1,8 @@
 // The signing backends against libsodium, bit for bit; their parts (SHA-512 in
 // one lane and eight, arithmetic mod L, r*B) against libsodium; and the field
-// and scalar arithmetic against a big-integer model at random operands and at
-// the largest limbs each operation's bounds admit.
+// and scalar arithmetic, with the reading and writing of field elements and
+// points, against a big-integer model at random operands and at the largest
+// limbs each operation's bounds admit.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -115,6 +116,11 @@
 Big mod_p(const Big& x) { return divmod(x, kP).second; }
 Big mod_l(const Big& x) { return divmod(x, kL).second; }
 Big sub_mod_p(const Big& x, const Big& y) { return mod_p(sub(add(mod_p(x), kP), mod_p(y))); }
+
+// Residues mod p at both ends of the range, odd and even: a slip in the final
+// reduction or in the sign bit of an encoding shows on these first.
+const std::vector<Big> kFieldEdges = {small(0),  small(1),  small(2),          small(18),         small(19),
+                                      small(20), power_of_two(254), sub(kP, small(2)), sub(kP, small(1))};
 
 Big random_big(std::mt19937_64& rng, int bits) {
   Big r{};
@@ -183,6 +189,25 @@
 Big lane_value(const uint64_t v[5][8], int lane) {
   const uint64_t limbs[5] = {v[0][lane], v[1][lane], v[2][lane], v[3][lane], v[4][lane]};
   return from_limbs(limbs, 5, 52);
+}
+
+// set_lane writes x < 2^256 into one lane in radix 2^52 (limb 4 below 2^48).
+void set_lane(uint64_t v[5][8], size_t lane, const Big& x) {
+  for (int j = 0; j < 5; ++j) {
+    const int bit = 52 * j, w = bit / 64, s = bit % 64;
+    const u128 pair = (u128(x[w + 1]) << 64) | x[w];
+    v[j][lane] = static_cast<uint64_t>(pair >> s) & (kTwo52 - 1);
+  }
+}
+
+// ---- one element in radix 2^51: limbs below kLoose go in, below kTwo52 come out ----
+
+constexpr uint64_t kLoose = uint64_t{1} << 54;
+
+// expect_fe51 checks that h is `want` mod p and that its limbs are reduced.
+void expect_fe51(const Fe51& h, const Big& want, const std::string& what) {
+  ASSERT_EQ(mod_p(from_limbs(h.v, 5, 51)), want) << what;
+  for (uint64_t limb : h.v) ASSERT_LT(limb, kTwo52) << what;
 }
 
 }  // namespace
@@ -219,15 +244,19 @@
 }
 
 // The scalar radix-2^51 field (inversion, encoding, table building), every
-// limb up to its 2^52 bound, p itself among the inputs; encodings canonical.
+// limb up to the 2^54 bound of the inputs in even rounds and up to the 2^52
+// bound of the results in odd ones, p itself among the inputs; results reduced,
+// encodings canonical.
 TEST(Ed25519Field, ScalarOperationsMatchTheModel) {
   std::mt19937_64 rng(51);
-  const uint64_t bound = uint64_t{1} << 52, m51 = (uint64_t{1} << 51) - 1;
-  for (int round = 0; round < 400; ++round) {
+  const uint64_t m51 = (uint64_t{1} << 51) - 1;
+  for (int round = 0; round < 800; ++round) {
+    const uint64_t bound = round % 2 == 0 ? kLoose : kTwo52;
+    const bool largest = round == 0 || round == 5;  // once for each bound
     Fe51 f, g, h;
     for (int j = 0; j < 5; ++j) {
-      f.v[j] = round == 0 ? bound - 1 : rng() % bound;
-      g.v[j] = round == 0 ? bound - 1 : round == 1 ? 0 : rng() % bound;
+      f.v[j] = largest ? bound - 1 : rng() % bound;
+      g.v[j] = largest ? bound - 1 : round == 1 ? 0 : rng() % bound;
     }
     if (round == 2) f = Fe51{{m51 - 18, m51, m51, m51, m51}};
     // An input whose inversion takes 534 of the 590 divsteps the loop runs
@@ -236,8 +265,7 @@
     if (round == 3) f = Fe51{{0x6de9a83ff1f0c, 0x791b78f12e143, 0x214f5c964ad92, 0x1dcfffafd111b, 0x655cb4e8f53e8}};
     const Big x = from_limbs(f.v, 5, 51), y = from_limbs(g.v, 5, 51);
     auto check = [&](const Big& want, const char* what) {
-      ASSERT_EQ(mod_p(from_limbs(h.v, 5, 51)), want) << what;
-      for (uint64_t limb : h.v) ASSERT_LT(limb, bound) << what;
+      expect_fe51(h, want, std::string(what) + ", round " + std::to_string(round));
     };
     fe51_mul(h, f, g);
     check(mod_p(mul(x, y)), "mul");
@@ -247,7 +275,7 @@
     check(mod_p(add(x, y)), "add");
     fe51_sub(h, f, g);
     check(sub_mod_p(x, y), "sub");
-    if (round < 40) {  // x * x^-1 = 1; 0 (round 2: x = p) has the inverse 0
+    if (round < 80) {  // x * x^-1 = 1; 0 (round 2: x = p) has the inverse 0
       fe51_invert(h, f);
       const bool zero = compare(mod_p(x), small(0)) == 0;
       check(zero ? small(0) : mod_p(from_limbs(h.v, 5, 51)), "invert");
@@ -259,8 +287,82 @@
     uint64_t limbs52[5];
     fe51_to_limbs52(limbs52, f);
     ASSERT_EQ(from_limbs(limbs52, 5, 52), mod_p(x));
+    for (int j = 0; j < 5; ++j) ASSERT_LT(limbs52[j], j < 4 ? kTwo52 : uint64_t{1} << 47) << "limb " << j;
     fe51_from_limbs52(h, limbs52);
     check(mod_p(x), "from limbs52");
+  }
+}
+
+// fe51_from_limbs52 over its whole range, which ends at 2^256 - 1, more than
+// twice p: the lanes of fill_lanes (largest limbs, 0, 1, p - 1, random) one by
+// one.
+TEST(Ed25519Field, FromLimbs52TakesUnreducedValues) {
+  std::mt19937_64 rng(208);
+  for (int round = 0; round < 100; ++round) {
+    uint64_t v[5][8];
+    fill_lanes(v, kTight, rng);
+    for (int lane = 0; lane < 8; ++lane) {
+      uint64_t limbs[5];
+      for (int j = 0; j < 5; ++j) limbs[j] = v[j][lane];
+      Fe51 h;
+      fe51_from_limbs52(h, limbs);
+      expect_fe51(h, mod_p(lane_value(v, lane)), "lane " + std::to_string(lane));
+    }
+  }
+}
+
+// fe51_from_bytes on canonical strings, on the non-canonical ones of 0..18
+// (p to 2^255 - 1) and on random ones, each with bit 255 clear and set, which
+// must not matter; writing the element back gives the canonical bytes.
+TEST(Ed25519Field, FromBytesReducesAndIgnoresTheTopBit) {
+  std::mt19937_64 rng(256);
+  std::vector<Big> values = kFieldEdges;
+  for (uint64_t k = 0; k < 19; ++k) values.push_back(add(kP, small(k)));
+  for (int i = 0; i < 200; ++i) values.push_back(random_big(rng, 255));
+  for (const Big& value : values) {
+    for (const Big& top : {small(0), power_of_two(255)}) {
+      const auto in = to_bytes<32>(add(value, top));
+      const std::string what = "input " + hex(in.data(), 32);
+      Fe51 h;
+      fe51_from_bytes(h, in.data());
+      expect_fe51(h, mod_p(value), what);
+      uint8_t bytes[32];
+      fe51_to_bytes(bytes, h);
+      ASSERT_EQ(from_bytes(bytes, 32), mod_p(value)) << what;
+    }
+  }
+}
+
+// encode_points for every count of points. The affine x, y and a nonzero Z are
+// chosen first and X = xZ, Y = yZ made from them, so the model needs no
+// inversion; each coordinate goes in as its residue or as that plus p.
+TEST(Ed25519Field, EncodePointsMatchesTheModelForEveryCount) {
+  std::mt19937_64 rng(255);
+  const auto draw = [&] {
+    return rng() % 3 == 0 ? kFieldEdges[rng() % kFieldEdges.size()] : mod_p(random_big(rng, 256));
+  };
+  const auto unreduced = [&](const Big& v) { return (rng() & 1) ? add(v, kP) : v; };
+  for (int round = 0; round < 24; ++round) {
+    for (size_t n = 1; n <= 8; ++n) {
+      uint64_t x[5][8], y[5][8], z[5][8];
+      std::array<uint8_t, 32> want[8];
+      for (size_t i = 0; i < 8; ++i) {
+        const Big affine_x = draw(), affine_y = draw();
+        Big scale = draw();
+        while (compare(scale, small(0)) == 0) scale = draw();
+        set_lane(x, i, unreduced(mod_p(mul(affine_x, scale))));
+        set_lane(y, i, unreduced(mod_p(mul(affine_y, scale))));
+        set_lane(z, i, unreduced(scale));
+        Big encoded = affine_y;
+        encoded[3] |= (affine_x[0] & 1) << 63;
+        want[i] = to_bytes<32>(encoded);
+      }
+      uint8_t out[8][32];
+      encode_points(out, x, y, z, n);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(hex(out[i], 32), hex(want[i].data(), 32)) << "point " << i << " of " << n << ", round " << round;
+      }
+    }
   }
 }
 
